When memory runs out while the pool makes a new font file, the creation can stop halfway. The new file may then be leaked, or it may stay among the pool's platform entries although no handle was given out and no look-up can find it. The next request for the same face then makes a second file beside it. A creation in `FindOrCreate` that does not end in a handle should leave no file, entry or index record behind, however it ends. Undoing it must not disturb another file's index record. Successful look-ups, and how a failure reaches the caller, stay as they are.

`FindOrCreate` makes a file in several steps once `byTraits_` has no match. It allocates a `GTTFontFileNT`, allocates its `GTTFontFileEntryNT`, appends the entry to `PlatformEntries()`, fills `traitsOf_` and `byTraits_`, and finally asks `CreateHandle` for a handle. Two failures are handled by hand today: a null entry deletes the file, and a null handle removes the platform entry and deletes the file.

The steps in between can fail too, but they fail differently. The two `new (std::nothrow)` calls suggest that running out of memory always ends in a null pointer, yet `std::nothrow` covers only the allocation of the object itself. The `GTTFontFileEntryNT` constructor stores a string, `push_back` may grow the vector, and both map assignments allocate nodes. Each of these reports a shortage with `std::bad_alloc`, and that exception passes over both hand-written cleanups, because `file` is a raw pointer.

What is left behind depends on where the exception starts. If the entry's constructor or `push_back` throws, the entry does not survive, but nothing deletes the file, so it leaks. If one of the map assignments throws, the entry is already in the list and keeps the address of a file that no handle refers to. Since `byTraits_` does not know that file, the next call for the same face goes past the `find` and makes another one.

Take a font whose family is "Sample Condensed Gothic", with italic 0, weight 400 and face 7. Suppose `traitsOf_[file]` has inserted its node and the copy of the family name then throws. Under the present lines the platform list holds file A, `traitsOf_` maps A to default traits (empty family, and 0 for the other three fields), and `byTraits_` has nothing for the font. A second call with enough memory creates file B with an entry of its own, and A stays behind as an orphan. Under the new lines A's entry and its `traitsOf_` record are gone and A is deleted before the exception leaves the function, so the second call starts from the same entries and index records the first one found, with only the file id used up.

As a second example, let `push_back` throw for the same font. Today A is in neither map nor in the list, and its memory is simply lost. With the new lines A has not yet been marked as listed, so the cleanup only deletes it and does not ask the pool to remove an entry that was never added.

I give the unfinished file an owner with a scope, `PendingFontFile`. It holds the file in a `unique_ptr` and remembers whether the platform list has an entry for it. Its destructor removes that entry through the pool's own `RemovePlatformEntry`, and after that the `unique_ptr` member deletes the file. This order matters, because the entry must be gone before the address it holds becomes invalid, and a destructor body runs before the members are destroyed. `Keep` ends the arrangement once a handle exists.

The obvious alternative is a `try` block around the steps, with a catch that repeats the cleanup. That would add a third copy of the same undo code beside the null entry and the null handle, and the catch would still have to work out how far the creation had come. With the scoped owner, the early returns, the null handle and an exception all take one path. I also do not turn the exception into a null result: a caller gets `std::bad_alloc` today in these cases, and changing that is a separate decision. The two null results stay null.

The default traits in the first example expose a weakness in `RemovePlatformEntry`. It erases from `byTraits_` whatever key `traitsOf_` gives for the file, without checking which file that key leads to. A half-assigned record has an empty family and zeros, and a font object without a usable family name could in principle have exactly those traits. Undoing A would then drop the index record of an unrelated file, which the next look-up would duplicate. So the removal now looks the key up first and erases it only when the record names the file being removed. For a completely registered file the record does name it, so an ordinary removal has the same effect as before.

The order of the two map assignments stays as it is and now carries meaning. `RemovePlatformEntry` reaches `byTraits_` only through `traitsOf_`, so `traitsOf_` has to be filled first. If it were the other way round, a failure in the second assignment would leave a `byTraits_` record that the undo could not find, pointing to a deleted file. I put a comment there so that nobody swaps the two lines as a matter of taste.

I also considered replacing the map assignments with `emplace`, which would avoid the half-assigned record altogether. However, `emplace` leaves an existing record untouched, while the assignment overwrites it, and I prefer not to change that where an address may be reused. The ownership check in the removal makes the half-assigned state harmless without that risk.

One smaller point belongs to the same path. The entry's constructor copies the family name out of a local `FontTraits` that it discards right afterwards. Moving the string into `familyName_` gives the same name and takes away one allocation that could fail in the middle of a creation. For the headers, I include `<memory>` and `<utility>` directly, because the file now declares a `unique_ptr` member of its own and already depends on `std::move`.

A test can replace the global allocation function with one that fails at the nth request, and run `FindOrCreate` for a new face with a long family name at each n until it succeeds. The name should be longer than a string's internal buffer, otherwise the copies do not allocate. After each failure the number of live files and entries should match the number before the call, and a file registered earlier with empty traits should still be found as the same file. After the successful run, a second call should give a handle on the same file. The null handle case should also still end with no entry and no file.

@@ -4,7 +4,9 @@
 #include "engine/services/lock.h"
 #include "winnt/truetype_font_file_nt.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,42 @@
   return true;
 }
 
+// A file the pool is making, owned here until a handle holds it.  Unless Keep was called, the end
+// of the scope takes the file's entry and index records out of the pool again and deletes the
+// file, after an early return and after an exception alike.  Lives under the pool lock.
+class PendingFontFile {
+ public:
+  PendingFontFile(GTTFontFilePoolNT* pool, uint32_t fileId)
+      : pool_(pool), file_(new (std::nothrow) GTTFontFileNT(fileId)) {}
+  // The entry goes first: it holds the address of the file, which the member then deletes.
+  ~PendingFontFile() {
+    if (listed_) pool_->RemovePlatformEntry(file_.get());
+  }
+  PendingFontFile(const PendingFontFile&) = delete;
+  PendingFontFile& operator=(const PendingFontFile&) = delete;
+
+  // The file, null when it could not be made.
+  GTTFontFileNT* Get() const { return file_.get(); }
+  // From now on the pool's list has an entry for the file.
+  void NoteListed() { listed_ = true; }
+  // A handle holds the file: nothing is taken back any more.
+  void Keep() {
+    listed_ = false;
+    (void)file_.release();
+  }
+
+ private:
+  GTTFontFilePoolNT* pool_;
+  std::unique_ptr<GTTFontFileNT> file_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 GTTFontFileEntryNT::GTTFontFileEntryNT(GTTFontFileNT* file, FONTOBJ* pfo) : GPointerKey(file) {
   FontTraits traits;
   if (!TraitsOf(pfo, &traits)) return;
-  familyName_ = RWWString(traits.family);
+  familyName_.std() = std::move(traits.family);
   italic_ = traits.italic;
   weight_ = traits.weight;
 }
@@ -74,29 +106,30 @@
   Traits key{std::move(traits.family), traits.italic, traits.weight, traits.face};
   const auto found = byTraits_.find(key);
   if (found != byTraits_.end()) return CreateHandle(found->second);
-  auto* file = new (std::nothrow) GTTFontFileNT(NextFileId());
+  // Whatever stops the creation below, the pending file leaves nothing of itself in the pool.
+  PendingFontFile pending(this, NextFileId());
+  GTTFontFileNT* file = pending.Get();
   if (!file) return nullptr;
   std::unique_ptr<GPointerKey> entry(new (std::nothrow) GTTFontFileEntryNT(file, pfo));
-  if (!entry) {
-    delete file;
-    return nullptr;
-  }
+  if (!entry) return nullptr;
   PlatformEntries().push_back(std::move(entry));
+  pending.NoteListed();
+  // In this order: RemovePlatformEntry finds the record in byTraits_ through traitsOf_.
   traitsOf_[file] = key;
   byTraits_[std::move(key)] = file;
   GTTFontFile* handle = CreateHandle(file);
-  if (!handle) {
-    // Without a handle nothing holds the file: it goes with its entry.
-    RemovePlatformEntry(file);
-    delete file;
-  }
+  // Without a handle nothing holds the file: it goes with its entry.
+  if (handle) pending.Keep();
   return handle;
 }
 
 void GTTFontFilePoolNT::RemovePlatformEntry(GTTFontFileImp* file) {
   const auto found = traitsOf_.find(file);
   if (found != traitsOf_.end()) {
-    byTraits_.erase(found->second);
+    // Only this file's own record goes: a creation that stopped halfway may have left unfinished
+    // traits here, and those may be the traits of another file.
+    const auto indexed = byTraits_.find(found->second);
+    if (indexed != byTraits_.end() && indexed->second == file) byTraits_.erase(indexed);
     traitsOf_.erase(found);
   }
   GTTFontFilePool::RemovePlatformEntry(file);
